The INI tests read files in many encodings and with every kind of line break, but they stop once the look-ups are compared. Nothing shows that such a file still holds the same content after it is saved, nor that the write-through class reads these encodings at all. Please extend the encoding, large-file, typed-value and case-rule tests so that the content read is also saved and read back. Saved files should be UTF-8 without a mark, with CR LF line breaks. A mistake here would quietly damage users' old settings files.

The loop over the encoding cases writes `c.bytes` to the test path, builds a `TMemIniFile` on it and compares a string, two integers, a boolean and the section list. Then the iteration ends. The object is never asked to write, so the loop proves that each encoding can be read and says nothing about what becomes of the file when the program saves its settings.

That matters because reading and writing are not symmetric here. The text rules of the runtime layer accept UTF-8 with or without a mark, both byte orders of UTF-16, and single Windows-1252 bytes, but they write only UTF-8 without a mark. Every old file is therefore converted at its first save, and this conversion is the step where an accented name could be lost.

Take a file whose value holds the single byte E9 followed by a space. The existing look-up gives é for it, and the test is satisfied. If a save wrote the byte E9 back unchanged, or put a UTF-8 mark in front, the present loop would still pass. With the new checks, the é has to reach the disk as the two bytes C3 A9, and a second object has to find the same value.

The form of a saved file deserves one shared check, because three tests need it. I put it in a function, `isSavedForm`, that returns an `AssertionResult`. For a file of several thousand lines a plain comparison of bytes would print a huge hex dump, whereas a short message can name the broken rule: the file is missing or empty, it has a mark, it is not valid UTF-8, or a CR or LF stands alone.

The line break rule compares three counts. For the bytes `[a]\r\nk=v\r\n` there are two CR LF pairs, two CR and two LF, so the check succeeds. For `[a]\nk=v\r\n` there is one pair but two LF, so it fails. Emptiness has to be tested first, since `readBytes` gives an empty array for a file that cannot be opened, and an empty array would satisfy every other rule.

Saving goes to a second file instead of over the first. `Rename` with false keeps the content and changes only the target path, so `UpdateFile` then writes to the new name. This leaves the source file in place, and the encoding loop can also assert that its bytes are still exactly `c.bytes`. The fixture is the right home for this step, because it owns the folder and the `path` helper.

The same second name is used again in each round of a loop, which brings a trap: if one save silently did nothing, the file from the previous round would be read and could look right. `saveAs` therefore removes the target before it saves. A save that writes nothing then leaves no file, and `isSavedForm` reports that directly.

I also write one value before each save inside the two loops. An object whose content is unchanged may probably be allowed to skip the write, and I do not want the tests to depend on that detail either way. In the encoding loop the extra value holds characters of several UTF-8 lengths, so it also shows that new text and converted old text can stand together in one saved file.

The look-ups themselves should not be copied for each object. I move the four existing expectations into a generic lambda that takes the object and a short label, with the same arguments, defaults and expected values as today. It takes `auto&` because it must serve both `TMemIniFile` and `TIniFile`, and I would rather not rely on how the two classes are related. The label joins the case name in the failure message.

With that lambda, covering `TIniFile` costs little. After the saved copy is checked, a write-through object opens the original file, which is still in its foreign encoding, and must give the same answers. One `WriteString` should then bring the whole file into the saved form. I check the bytes, ask the same object again, and ask a fresh `TMemIniFile`, so neither a stale copy in memory nor a damaged file can hide.

The large-file test compares the lines from the file with those from the decoded text, and stops there too. Saving gives it a second useful input: the converted file has other byte lengths wherever a stray byte becomes a longer sequence or a single line break becomes CR LF, so the piece ends probably fall elsewhere. I compare the reread lines with what the object held at the time of saving, and I require more lines than before the extra section, which rules out an empty match.

In the typed-value test, `values` already holds the lines of section `s` just before `DeleteKey`, so that is the moment to save. The reread section must equal that list in text and order. I also read a few of them as types: `w` as 0.1, `f2` as 2.25, `d` as `when`, and `a` as false with a default of true, so that a missing key cannot pass. The later deletions act on the object in memory, and its changed path does not affect them.

The case-rule test has two sections, `Sec` and `sec`, while case counts. Saving at this point must produce `[Sec]` with `Key=v` and then `[sec]` with `Key=lower`, and here the file is small enough to compare in full. A new object without regard to case should count one section in it. I leave open which of the two values that object returns, because the lines around this place do not settle how a doubled name inside one joined section is answered.

All existing expectations stay in force, and the opening comment gains a sentence about saving under a second name. No new include is needed, since `IsValidUtf8` comes from the text encoding header and `QFile` from the test helpers. The one thing I still rely on is that both classes follow the documented rule for written text when the file they read was in another encoding, and that is precisely what these checks are meant to pin down.

@@ -6,6 +6,8 @@
  * when Rename is called with true. TIniFile writes through at once and sees what other objects
  * wrote, so its tests check the bytes on disk after single calls. The failure tests lower a
  * process-wide limit inside a short scope, which must end before larger files are written again.
+ * Several tests also save what was read under a second name and read it from there: a file may
+ * come in any encoding and with any line break, but it is always written in one form.
  */
 #include "RtlTestUtil.h"
 #include "platform/rtl/IniFiles.h"
@@ -30,6 +32,27 @@
     return r;
 }
 
+// Checks the one form in which INI files are written, whatever form they were read in: UTF-8
+// without a mark, each line break as CR LF. The message names the broken rule, since the hex dump
+// of a large file would tell little.
+::testing::AssertionResult isSavedForm(const QByteArray& bytes)
+{
+    // readBytes gives an empty array for a file that is not there, and an empty array would pass
+    // all the checks below.
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ::testing::AssertionFailure() << "the file starts with a UTF-8 mark";
+    // Also catches UTF-16 with a mark, as UTF-8 never uses the bytes FE and FF.
+    if (!IsValidUtf8(bytes))
+        return ::testing::AssertionFailure() << "the bytes are not valid UTF-8";
+    // Every CR and every LF must belong to a pair, so the three counts are equal.
+    const auto pairs = bytes.count("\r\n");
+    if (bytes.count('\r') != pairs || bytes.count('\n') != pairs)
+        return ::testing::AssertionFailure() << "a CR or LF stands alone";
+    return ::testing::AssertionSuccess();
+}
+
 // Lowers the largest file this process may write, so that writing a bigger file fails the way a
 // full disk does (root ignores folder permissions, not this limit).
 class FileSizeLimit {
@@ -68,6 +91,16 @@
     // Gives the name without creating the file: a test that writes nothing first starts with a
     // missing file.
     QString path(const QString& name = "test.ini") const { return dir.filePath(name); }
+    // Saves the object's content under another name and gives the bytes written, so the file it was
+    // read from stays for comparison. The object keeps the new path afterwards.
+    QByteArray saveAs(TMemIniFile& ini, const QString& name) const
+    {
+        // A file left by an earlier case could otherwise pass for the one written now.
+        QFile::remove(path(name));
+        ini.Rename(path(name), false);
+        ini.UpdateFile();
+        return readBytes(path(name));
+    }
     QTemporaryDir dir;
 };
 }  // namespace
@@ -102,17 +135,43 @@
     for (const auto& c : cases) {
         writeBytes(path(), c.bytes);
         TMemIniFile ini(path());
-        // Sections and names are asked for in another case than the file has, so each encoding
-        // also goes through the look-up without regard to case.
-        EXPECT_EQ(ini.ReadString("general", "NAME", "?"), c.expectedName) << c.name;
-        EXPECT_EQ(ini.ReadInteger("GENERAL", "count", 0), 31) << c.name;
-        EXPECT_EQ(ini.ReadInteger("other", "hex", 0), 255) << c.name;
-        EXPECT_TRUE(ini.ReadBool("Other", "flag", false)) << c.name;
+        // Several objects of both kinds must answer alike; the reader text tells them apart in a
+        // failure. Sections and names are asked for in another case than the file has, so each
+        // encoding also goes through the look-up without regard to case.
+        const auto checkLookUps = [&c](auto& from, const char* reader) {
+            EXPECT_EQ(from.ReadString("general", "NAME", "?"), c.expectedName) << c.name << ", " << reader;
+            EXPECT_EQ(from.ReadInteger("GENERAL", "count", 0), 31) << c.name << ", " << reader;
+            EXPECT_EQ(from.ReadInteger("other", "hex", 0), 255) << c.name << ", " << reader;
+            EXPECT_TRUE(from.ReadBool("Other", "flag", false)) << c.name << ", " << reader;
+        };
+        checkLookUps(ini, "memory copy");
         TStringList sections;
         ini.ReadSections(&sections);
         // The list keeps the spelling and order of the file, and the comment line before the first
         // header makes no section of its own.
         EXPECT_EQ(linesOf(sections), QStringList({"General", "other"})) << c.name;
+
+        // The added value gives the object something to save, and puts new text beside the text
+        // that was converted from the file's encoding.
+        ini.WriteString("other", "Added", full);
+        EXPECT_TRUE(isSavedForm(saveAs(ini, "saved.ini"))) << c.name;
+        EXPECT_EQ(readBytes(path()), c.bytes) << c.name << ", saving elsewhere changed the file read";
+        TMemIniFile again(path("saved.ini"));
+        checkLookUps(again, "saved and read again");
+        EXPECT_EQ(again.ReadString("other", "added", "?"), full) << c.name;
+        again.ReadSections(&sections);
+        EXPECT_EQ(linesOf(sections), QStringList({"General", "other"})) << c.name << ", saved and read again";
+
+        // The write-through kind starts from the file as it came. One write replaces the whole
+        // file, so the lines it did not touch must be converted along with the new one.
+        TIniFile direct(path());
+        checkLookUps(direct, "write-through");
+        direct.WriteString("other", "Added", full);
+        EXPECT_TRUE(isSavedForm(readBytes(path()))) << c.name << ", write-through";
+        checkLookUps(direct, "write-through after its write");
+        TMemIniFile rewritten(path());
+        checkLookUps(rewritten, "written through and read again");
+        EXPECT_EQ(rewritten.ReadString("other", "added", "?"), full) << c.name;
     }
 }
 
@@ -174,6 +233,18 @@
         // Guards the comparison below, since two empty or cut-off lists would also be equal.
         ASSERT_GT(expected.Count(), 700) << c.name;
         EXPECT_EQ(linesOf(got), linesOf(expected)) << c.name;
+
+        // The saved file has the same text in other bytes: stray bytes have become whole characters
+        // and every line break is CR LF, so the piece ends fall on other places than before.
+        fromFile.WriteString("added", "k", "v");
+        EXPECT_TRUE(isSavedForm(saveAs(fromFile, "saved.ini"))) << c.name;
+        TMemIniFile again(path("saved.ini"));
+        TStringList kept, reread;
+        fromFile.GetStrings(&kept);
+        again.GetStrings(&reread);
+        // The new section must be among the lines, or the comparison would not cover the write.
+        EXPECT_GT(kept.Count(), got.Count()) << c.name;
+        EXPECT_EQ(linesOf(reread), linesOf(kept)) << c.name << ", saved and read again";
     }
 }
 
@@ -223,6 +294,21 @@
     // it back.
     EXPECT_EQ(values.IndexOfName("a"), 1);
 
+    // The texts written for numbers and dates must mean the same to an object that knows only the
+    // file. The repeated section was joined in memory and must come back with its lines in order.
+    EXPECT_TRUE(isSavedForm(saveAs(ini, "saved.ini")));
+    {
+        TMemIniFile again(path("saved.ini"));
+        TStringList reread;
+        again.ReadSectionValues("s", &reread);
+        EXPECT_EQ(linesOf(reread), linesOf(values)) << "saved and read again";
+        EXPECT_DOUBLE_EQ(again.ReadFloat("s", "w", 0), 0.1);
+        EXPECT_DOUBLE_EQ(again.ReadFloat("s", "f2", 0), 2.25);
+        // The default is true, so a key that got lost would not pass.
+        EXPECT_FALSE(again.ReadBool("s", "a", true));
+        EXPECT_DOUBLE_EQ(again.ReadDateTime("s", "d", 0), when);
+    }
+
     ini.DeleteKey("s", "B");
     // The list still holds the names from the first call; ReadSection replaces them, so index 0 is
     // now a, the first key left after b.
@@ -252,6 +338,11 @@
     ini.WriteString("sec", "Key", "lower");
     EXPECT_EQ(ini.SectionCount(), 2) << "a section of another case is another section";
     EXPECT_EQ(ini.ReadString("Sec", "Key", "?"), "v");
+    // Both spellings reach the file under their own headers. An object that reads it without regard
+    // to case takes them for one repeated section.
+    EXPECT_EQ(saveAs(ini, "saved.ini"), QByteArray("[Sec]\r\nKey=v\r\n\r\n[sec]\r\nKey=lower\r\n\r\n"));
+    TMemIniFile again(path("saved.ini"));
+    EXPECT_EQ(again.SectionCount(), 1) << "the two spellings are one section for a new object";
     ini.SetCaseSensitive(false);
     // Sec and sec both match again. Sec comes first and answers with v, while the value lower
     // stays behind it.
